The export options tests leave gaps around the placeholder-symbol question. Its table tries two of the seven words that an import can leave in place of a real symbol, and it would not notice the question being asked twice. Choosing the original data while transformed atoms exist is also untested. Please cover every placeholder word, require the table's cases to ask exactly once or not at all, and check that choosing the original structure is respected and that the question then concerns its symbol. A mistake there would put a wrong symbol in an exported file.

The symbol question has two conditions that matter to a user: the symbol must be a placeholder, and it must belong to the structure being exported. The present tests touch both conditions, but each only in part. I want to widen them without changing what the existing cases expect.

The first gap is the set of words. The declaration of `placeholdersymbol` names seven: custom, shelx, icsd, ortep, cif, xtlview and rietan, in any case. The question table has `SHELX`, `shelx` and `Custom`, then the near miss `SHELXL` and a real symbol. If `icsd` or `rietan` dropped out of the recognised words, no row there would fail, and the user would lose the offer to derive a symbol for such a structure.

The second gap is in how the table checks the question. The loop over `rui.events` sets a `bool asked` when it meets an event of kind "ask", and that flag is compared with `c.asked`. The flag cannot tell one question from two. Take the `SHELX` row with the answer `UI_YES`. If the question came up twice, `asked` would be true, `c.asked` is true, and the check would pass although the user had been bothered twice. With a count, the same run gives 2 against an expected 1 and fails.

The third gap is the choice of structure. The table of choices has rows that ask for the transformed data before and after a transformation, but the rows beside them do not show the opposite decision: transformed atoms exist, and the user still picks the original data. The test that the question concerns the chosen structure puts its placeholder in record 1, so it exercises the transformed side. The reverse, with record 0 chosen and record 1 present, deserves the same attention, because there the dialog's default and the user's choice disagree.

For the count I add a small fixture member, `questions()`, which goes through `rui.events` and counts those of kind "ask". `rui.texts()` is no substitute, because it mixes messages with questions. The loop in the question test stays, since it also checks the wording for the symbol `SHELX` and the empty caption of each question. It only loses the flag, and the comparison becomes `questions()` against 1 or 0 according to `c.asked`. That is strictly stronger than before, so no existing check is loosened.

For the words I use both levels. Five new rows in the question table carry the remaining words through `exportoptions`, answered with No, so each must ask once, return 0 and leave the placeholder as it stands. A separate test calls `placeholdersymbol` directly with each word in lower and upper case. Doing everything through the table would need many more rows for the case variants, while testing only the function would not show that the export asks.

The direct test also needs symbols that must be refused. I choose `C 1 2/c 1`, `I 41/a m d` and `R -3 c` because they begin with the same letters as custom, cif, icsd and rietan, so a comparison that is too short would show up on them. `P 1` and `SHELXL` complete the list; the latter already stands in the table as a case that asks nothing. I leave out the empty symbol and words with surrounding blanks, since the header's description does not settle what they should give.

For the choice itself, one row in the table of choices is enough for the result and the stored options: `reply(UI_OK, 0, 2)` with new atoms present must return 0 and leave conversion 2, with the other options at 1, 0, 0. I also extend the test of the opening choice. After an export of the original data, the next dialog must open on the transformed structure again. That follows from the rule that it opens there whenever the new cell has atoms, and it shows that a single choice of the original is not remembered as the default.

The question for the original structure gets a test of its own with three combinations. Each gives both records the same cell and operator lines, makes transformed atoms available, sets `bc.irec` to 1 and picks choice 0. Setting the selector to the other record is deliberate: code that looked at the current record rather than the chosen one would then look at the wrong symbol. The selector must still be 1 afterwards, in line with the existing remark that it is the caller's to set.

With `P 1 21/c 1` in record 0 and `SHELX` in record 1, the call must return 0 with no question, and both `sgnum` values stay 0. With the two symbols exchanged, there must be one question, and the queued Yes gives record 0 the number 15, which the table already expects for these operator lines. With `SHELX` in both, there is still one question, record 0 gets 15, and record 1 keeps `sgnum` 0 and its text `SHELX`. That last combination catches a derivation that works on the wrong record or on both.

State carried between rounds needs care. Each round calls `deleteinp()` before it builds the records, so a group number derived in one round cannot satisfy the next, and `rui.clear()` should drop the recorded events and any answer that went unused. The first combination queues a Yes that nobody consumes, so the clearing is needed there. The transformed atoms have to be created after the emptying, because emptying frees the atom arrays and resets their counts.

I do not check which button set the question offers. The event records it, but two sets in the interface have Yes, No and Cancel and differ only in the default, and nothing here says which is meant. All of this is test code: the program's behaviour and its declarations stay as they are, and every new expectation rests on the header's description or on what a neighbouring case already requires.

@@ -54,6 +54,15 @@
         // what makes record 1 a structure that can be chosen.
         inat[1] = static_cast<_atrec*>(malgen(nullptr, sizeof(_atrec), bc.newcap, 1));
         bc.newcnt = 1;
+    }
+
+    // Number of questions asked since rui was last cleared; messages are not counted.
+    int questions() const
+    {
+        int n = 0;
+        for (const auto& e : rui.events)
+            if (e.kind == "ask") ++n;
+        return n;
     }
 
     // A record of custom operator lines (those of C 1 2/c 1) under a placeholder symbol.
@@ -108,6 +117,12 @@
     EXPECT_EQ(rui.lastopts.choice, 1);
     EXPECT_EQ(rui.lastopts.convmode, 1) << "the previous export's choices are offered";
     EXPECT_EQ(rui.lastopts.aniso, 1);
+    // Picking the input structure holds for that export alone: the next dialog opens on the
+    // transformed one again.
+    rui.exportReplies.push_back(reply(UI_OK, 0));
+    EXPECT_EQ(exportoptions(false), 0);
+    EXPECT_EQ(exportoptions(false), 1);
+    EXPECT_EQ(rui.lastopts.choice, 1);
 }
 
 TEST_F(ExportOpts, ChoicesAreKeptOnlyWhenTheExportGoesOn)
@@ -127,6 +142,7 @@
         {reply(UI_OK, 1, 2), false, -1, 1, 1, 0, 0, {"No atoms in New cell - must Transform"},
          "transformed data before any transformation"},
         {reply(UI_OK, 1, 2), true, 1, 2, 1, 0, 0, {}, "transformed data after a transformation"},
+        {reply(UI_OK, 0, 2), true, 0, 2, 1, 0, 0, {}, "original data although transformed data exist"},
         {reply(0, 1, 2), true, -1, 1, 1, 0, 0, {}, "dialog not shown: nothing exported, options unchanged"},
     };
     for (const auto& c : cases) {
@@ -167,6 +183,11 @@
         {"SHELX", true, UI_CANCEL, -1, true, 0, "Cancel ends the export"},
         {"shelx", true, UI_NO, 0, true, 0, "any case"},
         {"Custom", true, UI_NO, 0, true, 0, "custom operators"},
+        {"ICSD", true, UI_NO, 0, true, 0, "placeholder ICSD"},
+        {"ortep", true, UI_NO, 0, true, 0, "placeholder ortep"},
+        {"CIF", true, UI_NO, 0, true, 0, "placeholder CIF"},
+        {"xtlview", true, UI_NO, 0, true, 0, "placeholder xtlview"},
+        {"Rietan", true, UI_NO, 0, true, 0, "placeholder Rietan"},
         {"SHELX", false, UI_NO, 0, false, 0, "formats without a symbol never ask"},
         {"P 1 21/c 1", true, UI_NO, 0, false, 0, "a real symbol is never questioned"},
         {"SHELXL", true, UI_NO, 0, false, 0, "whole words only"},
@@ -184,10 +205,8 @@
         rui.exportReplies.push_back(reply(UI_OK, -1, 2));
         rui.answers.push_back(c.answer);
         EXPECT_EQ(exportoptions(c.check), c.result) << c.note;
-        bool asked = false;
         for (const auto& e : rui.events)
             if (e.kind == "ask") {
-                asked = true;
                 // QUESTION has 'SHELX' written into its text, so the full wording is compared for
                 // that symbol alone.
                 if (std::string(c.hm) == "SHELX") {
@@ -195,7 +214,7 @@
                 }
                 EXPECT_EQ(e.caption, "");
             }
-        EXPECT_EQ(asked, c.asked) << c.note;
+        EXPECT_EQ(questions(), c.asked ? 1 : 0) << c.note;
         EXPECT_EQ(symm[0].sgnum, c.sgnum) << c.note;
         if (c.sgnum == 0) {
             // Without a derived group the symbol must stay exactly as given, upper or lower case
@@ -205,6 +224,54 @@
         // Cancel at the symbol question also discards options already confirmed with OK: expconv
         // stays 1. In the other rows it becomes 2.
         EXPECT_EQ(bc.expconv, c.result < 0 ? 1 : 2) << c.note;
+    }
+}
+
+TEST_F(ExportOpts, PlaceholderWords)
+{
+    const char* const words[] = {
+        "custom", "shelx", "icsd", "ortep", "cif", "xtlview", "rietan",
+        "CUSTOM", "SHELX", "ICSD", "ORTEP", "CIF", "XTLVIEW", "RIETAN",
+    };
+    for (const char* w : words) EXPECT_TRUE(placeholdersymbol(w)) << w;
+    // C, I and R are lattice letters as well as first letters of placeholder words.
+    const char* const others[] = {"P 1", "C 1 2/c 1", "I 41/a m d", "R -3 c", "SHELXL"};
+    for (const char* s : others) EXPECT_FALSE(placeholdersymbol(s)) << s;
+}
+
+TEST_F(ExportOpts, QuestionFollowsTheChoiceOfTheInputStructure)
+{
+    // Both structures exist and the input structure is picked in the dialog. input and other are
+    // the symbols of records 0 and 1, sgnum the number of record 0 afterwards.
+    struct {
+        const char* input;
+        const char* other;
+        int asked;
+        int sgnum;
+        const char* note;
+    } cases[] = {
+        {"P 1 21/c 1", "SHELX", 0, 0, "placeholder in the structure not chosen"},
+        {"SHELX", "P 1 21/c 1", 1, 15, "placeholder in the chosen structure"},
+        {"SHELX", "SHELX", 1, 15, "placeholder in both"},
+    };
+    for (const auto& c : cases) {
+        deleteinp();
+        transformed();
+        setcell(0, 9, 8, 7, 90, 110, 90);
+        setcell(1, 9, 8, 7, 90, 110, 90);
+        custom(0, c.input);
+        custom(1, c.other);
+        // The selector stands on the other record, so only the choice can lead to record 0.
+        bc.irec = 1;
+        rui.clear();
+        rui.exportReplies.push_back(reply(UI_OK, 0));
+        rui.answers.push_back(UI_YES);
+        EXPECT_EQ(exportoptions(true), 0) << c.note;
+        EXPECT_EQ(questions(), c.asked) << c.note;
+        EXPECT_EQ(symm[0].sgnum, c.sgnum) << c.note;
+        EXPECT_EQ(symm[1].sgnum, 0) << c.note;
+        EXPECT_STREQ(symm[1].hmsym, c.other) << c.note;
+        EXPECT_EQ(bc.irec, 1) << c.note;
     }
 }
 
